The UI benchmarks print a time whether or not the work they are named for takes place. Ticks, mouse moves and clicks are counted but never looked at, the idle benchmark's ticks are not even counted, and the in-order list benchmark takes its input order from the very list box it measures. If dispatch or sorting broke, we would get a faster number instead of a warning. Each benchmark should report an error with the actual and expected values when its ticks, moves, clicks, refused script lines or list entries are wrong. Benchmark names and sizes must stay the same.

The weakness is that these benchmarks trust the code they measure. `BM_TenThousandTimers` ends with `benchmark::DoNotOptimize(ticks)`, and the mouse and click benchmarks do the same with `moves` and `clicks`. That call keeps the counter alive for the optimiser, but nobody compares the value with anything. If ticks stopped arriving, the loop would do less work and the benchmark would simply look faster.

The idle benchmark is weaker still. Its handler is `[](Timer&) {}`, so there is no trace of whether any of the 100 timers fired during `advance(1000)`. A time near zero could mean a cheap loop or a loop that skips its timers, and the output cannot tell the two apart.

The in-order list benchmark has a subtler problem. It builds a `sorter` list box, reads the entries back with `sorter.item(i)` and uses that as the sorted input. Whatever order the list box produces is therefore correct by definition. Both list benchmarks then pass only `list.count()` to `DoNotOptimize`, so neither the number of entries nor their order is ever judged.

I want the check to live inside the benchmarks, because the failure I care about is a misleading time. Google Benchmark has `State::SkipWithError` for this, and it may be called after the timed loop, in which case the run is reported as an error with a message. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The process exit status is probably unaffected, so a script that wants to fail on this has to read the report.

A small helper, `ExpectCount`, compares an actual count with a wanted one and formats the message. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Aborting the process would also lose the results of the remaining benchmarks. Comparing totals after the loop keeps the checking out of the timed region, apart from the plain increments that do the counting.

For the 10,000 timers, each is meant to fire once per iteration, so the total has to be the iteration count times 10000. With 3 iterations that is 30000. Under the present lines a total of 28500 passes silently, whereas under the new ones the run reports `ticks: 28500 instead of 30000`. This relies on `advance(20)` also firing timers due exactly at its end, which the benchmark's own comment, with its "firing once", already assumes.

The idle benchmark needs more care at its boundary. The setup advances the clock by 10 ms after each timer, so the first timer's 1000 ms deadline falls exactly at the end of the setup. I set `ticks` back to 0 just before the timed loop, so it does not matter on which side that first tick lands. From there every span of 1000 ms holds one tick of each timer, which gives 100 per iteration.

For mouse moves I cannot expect one handler call per iteration. The catchers are 28 pixels wide and stand 30 pixels apart, and `x` advances by 7 modulo 600. The first five positions are 0, 7, 14, 21 and 28, and the fifth one falls into a gap. After five iterations the right value of `moves` is therefore 4. I replay the same sequence of positions after the loop and count those where `at % 30 < 28`.

A check for merely more than zero moves would be simpler, but it would miss a dispatcher that drops half of them. Counting the expected hits inside the timed loop would be exact too, yet it would put extra work into what is being measured. The replay costs a trivial loop outside the timing. Clicks need none of this, since each iteration presses and releases on the same catcher, so `clicks` must equal the iteration count.

The script benchmark is the odd one, because the line it loads is invalid on purpose: `ctrl+` may come only once in a key name, and the smallest script repeats it 1024 times. Each load should thus find exactly one problem. I count through `onProblem` instead of reading `problems().size()` at the end, since I would first have to check whether `load` clears earlier problems. The hook fires for each problem as it is found, so the total is one per iteration either way.

For the lists I need an order that does not come from the list box. `SortedPageNames` sorts the shuffled names with `std::sort` and a comparison that puts both characters through `std::tolower`. The names use only ASCII letters, digits and a blank, and their numbers all differ, so no two are equal when letter case is ignored. The order is therefore unique, and ties cannot cause a false alarm.

With 100 names the expected order starts "Page 1", "Page 10", "Page 100", "Page 11", "page 12". Suppose the list box compared raw bytes, so that capitals came before small letters. Its fifth entry would then be "Page 13". Today the in-order benchmark would take over that wrong order and print a time. With the independent order it reports `entry 4: "Page 13" instead of "page 12"`.

The two list benchmarks differ only in how they fill the box, so I move the shared part into `TimeSortedListBox`, which takes the filling step as a callable. The timed work stays the same: constructing the list, bounds, sorting flag, filling, selection, `form.present()` and destruction. Inside the loop it only sums `list.count()`. The entry-by-entry comparison runs on one further list after the loop, because comparing 30000 strings in every iteration would distort the result. That also means the painting itself is not judged, only the contents.

To try this out, I would run the whole program once and confirm that no benchmark reports an error at any of its sizes. Then I would break things locally, for instance by disabling one timer in the idle benchmark or dropping one name in the filling step, and confirm that the error carries the actual and expected values. The benchmark names and the `Arg` sizes stay as they are, so existing filters keep working. The times should stay comparable as well, with only a little counting added: one increment per tick in the idle handler, one per refused line in the script benchmark, and the sum of `list.count()` in the list loops.

@@ -1,8 +1,10 @@
 // Timer bookkeeping, the loop's idle cost, event dispatch and filling a
-// sorted list box, on the headless backend.
+// sorted list box, on the headless backend. Each benchmark also checks that
+// the work it timed was done, and reports an error when it was not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +31,15 @@
   HeadlessBackend* backend;
   std::unique_ptr<Application> app;
 };
+
+// Makes the run an error when the timed loop did not do what it was to do:
+// the time of events that never arrived says nothing. For use after the loop.
+void ExpectCount(benchmark::State& state, const char* what, int64_t got, int64_t wanted) {
+  if (got == wanted) return;
+  const std::string message = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
 
 // Creating, enabling, firing once and destroying 10,000 timers.
 void BM_TenThousandTimers(benchmark::State& state) {
@@ -49,7 +60,7 @@
     h.backend->advance(20);
     timers.clear();
   }
-  benchmark::DoNotOptimize(ticks);
+  ExpectCount(state, "ticks", ticks, state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandTimers)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +69,18 @@
 void BM_IdleSecondWithHundredTimers(benchmark::State& state) {
   Headless h;
   std::vector<std::unique_ptr<Timer>> timers;
+  int64_t ticks = 0;
   for (int i = 0; i < 100; ++i) {
     auto t = std::make_unique<Timer>(nullptr, "", 1000);
-    t->setOnTick([](Timer&) {});
+    t->setOnTick([&ticks](Timer&) { ticks++; });
     t->setEnabled(true);
     timers.push_back(std::move(t));
     h.backend->advance(10);
   }
+  // The first timer falls due just as the setup ends; only the loop counts.
+  ticks = 0;
   for (auto _ : state) h.backend->advance(1000);
+  ExpectCount(state, "ticks", ticks, state.iterations() * 100);
 }
 BENCHMARK(BM_IdleSecondWithHundredTimers)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +105,15 @@
     h.app->processPendingEvents();
     x = (x + 7) % 600;
   }
-  benchmark::DoNotOptimize(moves);
+  // The catchers are 28 pixels wide and 30 apart: a move into the gap
+  // between two of them reaches neither.
+  int64_t expected = 0;
+  int at = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    if (at % 30 < 28) expected++;
+    at = (at + 7) % 600;
+  }
+  ExpectCount(state, "moves", moves, expected);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchMouseMove);
@@ -108,7 +131,7 @@
     h.backend->click(form, 10, 10);
     h.app->processPendingEvents();
   }
-  benchmark::DoNotOptimize(clicks);
+  ExpectCount(state, "clicks", clicks, state.iterations());
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DispatchClick);
@@ -121,12 +144,16 @@
   for (int64_t i = 0; i < state.range(0); ++i) script += "ctrl+";
   script += "a\n";
   ScriptRunner runner(*h.app, *h.backend, "");
+  // A key name may have ctrl+ once, so every load refuses the one line.
+  int64_t refused = 0;
+  runner.onProblem = [&refused](const std::string&) { refused++; };
   for (auto _ : state) {
     runner.load(script);
     benchmark::DoNotOptimize(runner.problems().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
   state.SetComplexityN(state.range(0));
+  ExpectCount(state, "refused lines", refused, state.iterations());
 }
 BENCHMARK(BM_ScriptWithALongKeyName)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
@@ -140,22 +167,67 @@
   return names;
 }
 
-// A sorted list box of 150 by 200 filled with n names in no order, as the
-// list box of a window's pages fills (all at once), then painted once.
-void BM_FillSortedListBox(benchmark::State& state) {
+// The same names in the order a sorted list box is to give them, found
+// without one: letter case does not count, and no two names are then equal.
+std::vector<std::string> SortedPageNames(std::int64_t n) {
+  std::vector<std::string> names = ShuffledPageNames(n);
+  const auto before = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) < std::tolower(b);
+  };
+  std::sort(names.begin(), names.end(), [&before](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  });
+  return names;
+}
+
+// Makes the run an error when the list holds anything but the wanted entries
+// in their order; names the first one that differs.
+void ExpectEntries(benchmark::State& state, const ListBox& list,
+                   const std::vector<std::string>& wanted) {
+  const int n = static_cast<int>(wanted.size());
+  ExpectCount(state, "entries", list.count(), n);
+  for (int i = 0; i < std::min(n, list.count()); ++i) {
+    const std::string& name = wanted[static_cast<std::size_t>(i)];
+    if (list.item(i) == name) continue;
+    const std::string message = "entry " + std::to_string(i) + ": \"" + list.item(i) +
+                                "\" instead of \"" + name + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Times a sorted list box of 150 by 200 that fill gives the n page names,
+// then painted once.
+template <class Fill>
+void TimeSortedListBox(benchmark::State& state, Fill fill) {
   Headless h;
   Form form;
   form.setClientSize(640, 480);
-  const std::vector<std::string> names = ShuffledPageNames(state.range(0));
-  for (auto _ : state) {
-    ListBox list(form);
+  const auto fillAndPaint = [&form, &fill](ListBox& list) {
     list.setBounds({10, 10, 150, 200});
     list.setSorted(true);
-    list.addAll(names);
+    fill(list);
     list.setSelectedIndex(0);
     form.present();
-    benchmark::DoNotOptimize(list.count());
-  }
+  };
+  int64_t entries = 0;
+  for (auto _ : state) {
+    ListBox list(form);
+    fillAndPaint(list);
+    entries += list.count();
+  }
+  ExpectCount(state, "entries of all lists", entries, state.iterations() * state.range(0));
+  // The order is looked at in one more list, outside the timed loop.
+  ListBox list(form);
+  fillAndPaint(list);
+  ExpectEntries(state, list, SortedPageNames(state.range(0)));
+}
+
+// The list box filled with n names in no order, as the list box of a
+// window's pages fills (all at once).
+void BM_FillSortedListBox(benchmark::State& state) {
+  const std::vector<std::string> names = ShuffledPageNames(state.range(0));
+  TimeSortedListBox(state, [&names](ListBox& list) { list.addAll(names); });
 }
 BENCHMARK(BM_FillSortedListBox)
     ->Arg(100)
@@ -166,25 +238,10 @@
 
 // The same names added one by one, in the list's order.
 void BM_AddInOrderToSortedListBox(benchmark::State& state) {
-  Headless h;
-  Form form;
-  form.setClientSize(640, 480);
-  std::vector<std::string> names = ShuffledPageNames(state.range(0));
-  {
-    ListBox sorter(form);
-    sorter.setSorted(true);
-    sorter.addAll(names);
-    for (int i = 0; i < sorter.count(); ++i) names[static_cast<std::size_t>(i)] = sorter.item(i);
-  }
-  for (auto _ : state) {
-    ListBox list(form);
-    list.setBounds({10, 10, 150, 200});
-    list.setSorted(true);
+  const std::vector<std::string> names = SortedPageNames(state.range(0));
+  TimeSortedListBox(state, [&names](ListBox& list) {
     for (const std::string& name : names) list.add(name);
-    list.setSelectedIndex(0);
-    form.present();
-    benchmark::DoNotOptimize(list.count());
-  }
+  });
 }
 BENCHMARK(BM_AddInOrderToSortedListBox)
     ->Arg(100)
